The registry checks stop at the first wrong entry, so when several entries are wrong, each run shows just one and the rest appear only after another fix and build. A mismatch in the published names prints both lists in full and leaves the reader to find the difference. One run should report every wrong entry by name, say which names are missing or surplus, which properties are not plain, and which entries belong to no listed module. When only the order of the names differs, the first differing line is enough. Nothing that fails today may start to pass.

The checks here loop over vesh::registry() and use the ASSERT_ macros inside the loop. An ASSERT_ failure ends the check body by throwing, so the first wrong entry hides all the entries after it. The registry holds 84 checks in 15 modules, and one mistake, such as a wrong source path for a module, usually affects several entries together. The person fixing it then sees one name per run.

tally already has the right tool. An expectation is recorded for the running check, which goes on and fails at its end, with every failed expectation reported. Moving the per-entry comparisons to that form loosens nothing, because a check with a recorded failure still fails. I use the TALLY_EXPECT_ names, which tally always defines; the short names are only aliases that a program can switch off.

Replacing the macros is not enough in positions_point_at_the_check_names, because some of its assertions also protect the lines below them. The range assertion on start_line protects the indexing into lines. If it became a plain expectation, a start_line of 0 would be recorded and then lines[d.start_line - 1] would read out of bounds. So a line out of range has to be recorded and then followed by continue, which moves on to the next entry.

The column has a similar problem that exists already. The code calls substr with d.start_col - 1, and start_col is a std::uint32_t. With start_col 0, end_col 5 and a five-character name, the width comparison gives 5 and passes. The subtraction then wraps to 4294967295, and substr throws std::out_of_range, because that is past the end of the line. Today the check ends there with an exception that does not name the entry. With a range test on start_col, the same entry is recorded as "column 0 out of range" after its name, and the loop goes on.

The upper bound for the column is line.size(). A start_col of line.size() + 1 does not throw today, because substr accepts a position equal to the size and gives an empty view, which then differs from the name. Treating that column as out of range keeps it a failure and gives a clearer text. A correct position is never refused, since a non-empty name must start on some character of its line.

Reading the source is the third thing that ends this loop early. lines_of goes through REQUIRE_OK_MSG, so a source_file that leads nowhere stops the check, and the message does not say which entry was at fault. I call platform::read_file directly in the loop, record the entry's name, its source_file and the error, and continue. I also put the two comparisons that need no source text before the read, so an entry with an unreadable source still has its line and width compared. lines_of then serves only the list of published names. There it is right to end the check, because without that list there is nothing to compare, and its comment and message should say so.

names_are_the_published_list_in_order needs a different treatment. ASSERT_EQ(actual, expected) on two vectors prints both of them whole, which is 84 quoted names on each side when the lists are complete. What the reader wants is the difference. Suppose the registry holds a, b, d and the file holds a, b, c. Today the failure shows ["a", "b", "d"] against ["a", "b", "c"]. With the difference taken in both directions, it says that ["d"] is registered but not in the file, and that ["c"] is in the file but not registered.

I considered std::set_difference for this, but it requires sorted input, and the order is part of what this check is testing. A small helper that erases one occurrence per matching name works in any order and also handles duplicates: if the registry gives a name twice and the file gives it once, one copy is left over and reported. Its cost is quadratic, which does not matter for a list of this size.

The order is worth comparing only when both differences are empty, because a single missing name shifts every place after it. In that case the two lists also have the same length, so indexing both up to expected.size() is safe. Here I keep a fatal assertion: one moved name displaces others, and the first differing line of registry-names.txt is the useful one. Empty differences together with equal elements at every place mean exactly what the equality of the two vectors means today, so no failure is lost.

entries_are_plain_unit_checks puts six conditions into one message, so it names the entry but not the property that is wrong. I collect the names of the offending properties in a string and expect it to be empty. An entry with ignore and ignore_message both set now ends its message with "but sets ignore ignore_message", where today it says only that the entry must be a plain unit check.

modules_register_their_listed_counts finds an entry of no listed module only through the sum: the listed total is below the registry's size, and the failure shows two numbers. If I copy the names into a vector and let each module take out its own with std::erase_if, the return value is the count that the check already needs, and what remains at the end is exactly the set of entries that no module claims. The rule that refuses a further "::" after the prefix stays as it is. If a module were listed twice, its second turn would find none, so that would still fail. I keep the comparison of the sum as well. In sources_follow_the_module_paths, the comparison is the last statement of the loop body and nothing depends on it, so the macro alone changes.

These checks are themselves the tests, so what matters is that they accept the present registry and still refuse everything they refuse today. The cases worth trying by hand are two wrong source files in different modules, a start_line of 0, a start_col of 0, a name missing from the file, and two swapped names. The first should give two reports from one run, and the last should give one report with a line number.

@@ -22,11 +22,22 @@
 
 namespace fs = std::filesystem;
 
-// A source that cannot be read fails the check here, so a wrong source_file shows up as a read
-// error and not as an empty list of lines.
+// Ends the check when the file cannot be read: without the published names there is nothing to
+// compare. A wrong entry is only recorded, so that the entries after it are still looked at.
 std::vector<std::string> lines_of(const fs::path& p) {
-  std::string text = REQUIRE_OK_MSG(platform::read_file(p), "reading a source must succeed");
+  std::string text = REQUIRE_OK_MSG(platform::read_file(p), "reading the names must succeed");
   return test_helpers::lines_of(text);
+}
+
+// The names of `from` that `other` lacks, in their order. A name that `from` holds more often than
+// `other` is given once for each time too many.
+std::vector<std::string> left_over(std::vector<std::string> from,
+                                   const std::vector<std::string>& other) {
+  for (const std::string& name : other) {
+    auto at = std::find(from.begin(), from.end(), name);
+    if (at != from.end()) from.erase(at);
+  }
+  return from;
 }
 
 // "src\\common\\spool" -> <repository>/src/common/spool.cpp
@@ -41,16 +52,33 @@
       lines_of(fs::path(VESH_SOURCE_DIR) / "tests" / "expected" / "registry-names.txt");
   std::vector<std::string> actual;
   for (const tally::TestEntry* e : vesh::registry()) actual.emplace_back(e->desc.name);
-  ASSERT_EQ(actual, expected);
+  std::vector<std::string> surplus = left_over(actual, expected);
+  std::vector<std::string> missing = left_over(expected, actual);
+  TALLY_EXPECT_MSG(surplus.empty(), "registered, but not in registry-names.txt: ",
+                   tally::debug(surplus));
+  TALLY_EXPECT_MSG(missing.empty(), "in registry-names.txt, but not registered: ",
+                   tally::debug(missing));
+  // A missing name shifts every place after it, so the order is compared only when both sides hold
+  // the same names. One moved name displaces others too: the first difference is enough.
+  if (surplus.empty() && missing.empty()) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ_MSG(actual[i], expected[i], "line ", i + 1, " of registry-names.txt");
+    }
+  }
   ASSERT_EQ(vesh::kRegisteredChecks, expected.size());
 }
 
 TALLY_CHECK(entries_are_plain_unit_checks) {
   for (const tally::TestEntry* e : vesh::registry()) {
     const tally::TestDesc& d = e->desc;
-    ASSERT_MSG(!d.ignore && !d.ignore_message && d.should_fail == tally::ShouldFail::kNo &&
-                   !d.compile_fail && !d.no_run && d.test_type == tally::TestType::kUnitTest,
-               d.name, " must be a plain unit check");
+    std::string extras;
+    if (d.ignore) extras += " ignore";
+    if (d.ignore_message) extras += " ignore_message";
+    if (d.should_fail != tally::ShouldFail::kNo) extras += " should_fail";
+    if (d.compile_fail) extras += " compile_fail";
+    if (d.no_run) extras += " no_run";
+    if (d.test_type != tally::TestType::kUnitTest) extras += " test_type";
+    TALLY_EXPECT_MSG(extras.empty(), d.name, " must be a plain unit check, but sets", extras);
   }
 }
 
@@ -61,16 +89,29 @@
     // "live::wrapper::tests::foo" gives "foo". The name must hold a "::", since the cut starts two
     // characters after the last one.
     std::string_view short_name = name.substr(name.rfind("::") + 2);
-    std::vector<std::string> lines = lines_of(source_of(d.source_file));
-    ASSERT_EQ_MSG(d.start_line, d.end_line, name);
+    TALLY_EXPECT_EQ_MSG(d.start_line, d.end_line, name);
     // end_col is exclusive: a name of 5 characters starting at column 13 has end_col 18.
-    ASSERT_EQ_MSG(d.end_col - d.start_col, short_name.size(), name);
+    TALLY_EXPECT_EQ_MSG(d.end_col - d.start_col, short_name.size(), name);
+    auto text = platform::read_file(source_of(d.source_file));
+    if (!text.has_value()) {
+      TALLY_EXPECT_MSG(false, name, ": reading ", d.source_file, ": ", tally::debug(text.error()));
+      continue;
+    }
+    std::vector<std::string> lines = test_helpers::lines_of(text.value());
     // Must come before the indexing below: start_line counts from 1, so 0 and lines.size() + 1 are
     // the nearest values out of range.
-    ASSERT_MSG(d.start_line >= 1 && d.start_line <= lines.size(), name, ": line out of range");
+    if (d.start_line < 1 || d.start_line > lines.size()) {
+      TALLY_EXPECT_MSG(false, name, ": line ", d.start_line, " out of range");
+      continue;
+    }
     const std::string& line = lines[d.start_line - 1];
-    ASSERT_EQ_MSG(std::string_view(line).substr(d.start_col - 1, short_name.size()), short_name,
-                  name);
+    // start_col counts from 1 too: for 0, substr would throw and end the whole check.
+    if (d.start_col < 1 || d.start_col > line.size()) {
+      TALLY_EXPECT_MSG(false, name, ": column ", d.start_col, " out of range");
+      continue;
+    }
+    TALLY_EXPECT_EQ_MSG(std::string_view(line).substr(d.start_col - 1, short_name.size()),
+                        short_name, name);
   }
 }
 
@@ -90,29 +131,27 @@
     // This module's source is the mod file inside its directory, so the expected path becomes
     // "src\live\wrapper\mod".
     if (module == "live::wrapper") path += "\\mod";
-    ASSERT_EQ_MSG(e->desc.source_file, path, name);
+    TALLY_EXPECT_EQ_MSG(e->desc.source_file, path, name);
   }
 }
 
 TALLY_CHECK(modules_register_their_listed_counts) {
   std::size_t listed = 0;
+  std::vector<std::string> unclaimed;
+  for (const tally::TestEntry* e : vesh::registry()) unclaimed.emplace_back(e->desc.name);
   for (const vesh::RegisteredModule& m : vesh::kRegisteredModules) {
     std::string prefix = std::string(m.name) + "::tests::";
-    std::size_t found = 0;
-    for (const tally::TestEntry* e : vesh::registry()) {
-      std::string_view name = e->desc.name;
-      // The second condition refuses a further "::" after the prefix, so only checks standing
-      // directly in the module's tests are counted.
-      if (name.substr(0, prefix.size()) == prefix &&
-          name.find("::", prefix.size()) == std::string_view::npos) {
-        ++found;
-      }
-    }
-    ASSERT_EQ_MSG(found, m.checks, m.name);
+    // Each module takes its own entries out. The second condition refuses a further "::" after the
+    // prefix, so only checks standing directly in the module's tests are counted.
+    std::size_t found = std::erase_if(unclaimed, [&prefix](const std::string& name) {
+      return name.starts_with(prefix) && name.find("::", prefix.size()) == std::string::npos;
+    });
+    TALLY_EXPECT_EQ_MSG(found, m.checks, m.name);
     listed += m.checks;
   }
-  // Catches what the loop cannot: an entry that belongs to no listed module leaves the sum below
-  // the registry's size.
+  // Catches what the loop cannot: an entry that belongs to no listed module is still here, and it
+  // leaves the sum below the registry's size.
+  TALLY_EXPECT_MSG(unclaimed.empty(), "entries of no listed module: ", tally::debug(unclaimed));
   ASSERT_EQ(listed, vesh::registry().size());
 }
 
